Asking a drive its power mode looks up the drive kind twice unless the drive is NVMe. If the drive number comes to name another disk between the two look-ups, both refusals can be missed and a drive that must not be asked is opened as ATA. The function doing this also handles refusal, opening, device choice and the command in one long body, with a loop counter doubling as a "none found" marker. Settle the kind from one look-up per question, and make the separate steps readable by themselves. Answers and error texts stay as they are.

`Ask` carries the whole question in one body. It refuses NVMe and SCSI drives, opens the handle, walks the device map, sends CHECK POWER MODE and turns the output buffer into a `PowerModeAnswer`. Each step is short, but they share locals, so I have to read from the top to know what any of them depends on. I want the steps to stand apart without any caller getting a different answer.

The concrete fault is at the start. The NVMe test calls `io.driveKind(driveNumber)`, and the SCSI test calls it again. Only an NVMe drive leaves after one call; a SCSI or ATA drive always costs two. `driveKind` is virtual on `DriveIo`, so its cost belongs to the platform, and an implementation that consults the system on each call probably does that work twice. The monitor asks the power mode in deciding whether a drive sleeps, so this path runs routinely and not just once at startup.

The repeated call is also a small correctness gap, because the two tests can see different values. Suppose the first call returns `DriveKind::Scsi` and the second returns `DriveKind::Nvme`, because the number has come to name another disk in between. The NVMe test compares `Scsi` with `Nvme` and fails, and the SCSI test compares `Nvme` with `Scsi` and fails too. Control then reaches `openForPowerMode`, although neither kind is ever meant to be opened here. With one value held in a parameter, the same first result `Scsi` gives the SCSI refusal and nothing is opened.

The plainest fix is a local `const DriveKind kind` at the top of `Ask`. That cures the double call but leaves the long body as it is. I prefer to pass the kind into a helper, `AnswerUnasked`, which returns an `std::optional<PowerModeAnswer>`: the refusal for NVMe or SCSI, and nothing otherwise. The helper has no access to the `DriveIo`, so it cannot look the kind up a second time, and the two refusal sentences stay exactly where they are read today. I keep the two `if` statements, so any other kind still goes on to be asked, as it does now.

The device choice is the second awkward part. The `while` loop skips a device that is absent or ATAPI, and its counter then has two meanings: a device index, or `kMaxDevicesPerHandle` for "none". A comment has to warn that the next test relies on that. `FirstAtaDevice` returns an `std::optional<int>` instead, so the absence of a device is part of the type and the warning is no longer needed. Its condition is the negation of the old skip condition: present and not ATAPI.

Two device maps show that the choice is the same. In the map, bit d means device d is present and bit d + 4 means it is ATAPI. For 0x13, devices 0 and 1 are present and device 0 is ATAPI. The present loop skips device 0 and stops with `device` equal to 1; `FirstAtaDevice` rejects device 0 and returns 1. For 0x11, only device 0 is present and it is ATAPI. The present loop runs until `device` equals `kMaxDevicesPerHandle`, while the new function returns `std::nullopt`. Both lead to "No ATA device answers behind this drive".

The third part is the command itself. At present one `IoStatus status` serves two operations: `openForPowerMode` fills it, and `SendDriveCommand` later overwrites it. That is correct, but a reader who meets `status` further down must work out which operation it describes. In `AskDevice` the result of `SendDriveCommand` goes into its own `const IoStatus`, and the status in `Ask` belongs to the open alone. The parsing of `SENDCMDOUTPARAMS` just after the send is unaffected and still runs on the same `output` buffer, which remains zero-initialised.

What remains of `Ask` is the sequence: kind, open, device, command. The comment about settling the kind before opening moves along with that decision, since order is decided in `Ask` and not in the helper. I place `Ask` after the three helpers, so no forward declarations are necessary. The overview comment at the head of the namespace names each step's function, because it would otherwise credit `Ask` with work that the helpers do.

Lifetimes deserve a check, because `SmartDriver` holds a reference to the drive it is built on. The `handle` and `driver` locals both live in `Ask`, and `AskDevice` receives the driver by reference and returns before either is destroyed. The handle therefore remains open for the whole command and closes when `Ask` returns, on an exception as well. The optional device is dereferenced only after the test for its absence.

I considered having `AskDevice` open the drive too, which would shorten `Ask` further. That would mix the open failure, which is about the drive, with failures that are about one device, and bring back the shared status that I want to separate. I also considered walking on to a second ATA device when the first gives no answer. The header says the question goes to the first ATA device present, because that is the device a read reaches first, so an answer from another device could mislead a caller about whether a read wakes the drive.

The result on success is untouched. The last statement of `AskDevice` is still `return {DecodePowerMode(count), count, {}}`, so a count without a defined meaning comes back as `PowerMode::Unknown` with the raw count and no error text. Callers that pass only `.mode` to `Sleeps` therefore get the same decision, and the command-line tool that prints `PowerModeName(answer.mode)` prints the same name. The signature of `CheckPowerMode` does not change either. The one thing a `DriveIo` implementation can notice is that `driveKind` arrives one time per question.

For includes, the helpers use `std::optional` and `std::uint8_t` in their own signatures, so I include `<optional>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Nothing has to be declared in a header, since the helpers sit in the same unnamed namespace as `Ask` and have no users elsewhere.

A test should pin down the look-up with a fake `DriveIo` that counts `driveKind` calls and expects one for each of the three kinds. A stronger case returns `Scsi` first and `Nvme` afterwards, and expects the SCSI refusal with no call to `openForPowerMode`; the present code fails that one. For the device choice, maps 0x13 and 0x11 are worth checking through `CheckPowerMode`: the first must send the command to device 1, and the second must send none and give the "No ATA device" text. Existing expectations on modes and error texts should hold unmodified.

@@ -5,17 +5,20 @@
 #include "device_probe.h"
 #include "failure_texts.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace tovalin {
 
 namespace {
 
 // Asks an ATA drive for its power mode and turns whatever happens into a `PowerModeAnswer`.
-// `CheckPowerMode` wraps `Ask` so that exceptions become answers too. `Ask` rules out other kinds
-// of drive, opens the handle, picks a device, sends the command and checks the returned status
-// register before `DecodePowerMode` reads the count. Each way out before that goes through
-// `NoAnswer`, which pairs an unknown mode with a reason.
+// `CheckPowerMode` wraps `Ask` so that exceptions become answers too. `Ask` puts the steps in
+// order: `AnswerUnasked` rules out other kinds of drive, the handle is opened, `FirstAtaDevice`
+// picks a device, and `AskDevice` sends the command and checks the returned status register
+// before `DecodePowerMode` reads the count. Each way out before that goes through `NoAnswer`,
+// which pairs an unknown mode with a reason.
 constexpr std::uint8_t kStatusBusy = 0x80;
 constexpr std::uint8_t kStatusReady = 0x40;
 constexpr std::uint8_t kStatusError = 0x01;
@@ -25,36 +28,35 @@
     return {PowerMode::Unknown, std::nullopt, std::move(text)};
 }
 
-PowerModeAnswer Ask(DriveIo& io, int driveNumber)
+// The answer for a kind of drive that is not asked at all; nothing for a drive that is.
+std::optional<PowerModeAnswer> AnswerUnasked(DriveKind kind)
 {
-    // The kind is settled before anything is opened, so a drive that will not be asked gets no
-    // handle either.
-    if (io.driveKind(driveNumber) == DriveKind::Nvme) {
+    if (kind == DriveKind::Nvme) {
         return NoAnswer("An NVMe drive manages its own power states; it is not asked");
     }
-    if (io.driveKind(driveNumber) == DriveKind::Scsi) {
+    if (kind == DriveKind::Scsi) {
         return NoAnswer("A SAS/SCSI disk is not asked its power mode");
     }
-    IoStatus status;
-    const std::unique_ptr<DriveHandle> handle = io.openForPowerMode(driveNumber, status);
-    if (!handle) {
-        return NoAnswer(OpenFailedText(status.systemText));
+    return std::nullopt;
+}
+
+// The first device that is present and not ATAPI; nothing when the map holds none.
+std::optional<int> FirstAtaDevice(std::uint8_t deviceMap)
+{
+    for (int device = 0; device < kMaxDevicesPerHandle; ++device) {
+        if (DevicePresent(deviceMap, device) && !DeviceIsAtapi(deviceMap, device)) {
+            return device;
+        }
     }
-    SmartDriver driver(*handle);
-    const std::uint8_t deviceMap = driver.getVersion().bIDEDeviceMap;
-    int device = 0;
-    // Stops at the first device that is present and not ATAPI; running off the end leaves `device`
-    // equal to `kMaxDevicesPerHandle`, which the next test relies on.
-    while (device < kMaxDevicesPerHandle &&
-           (!DevicePresent(deviceMap, device) || DeviceIsAtapi(deviceMap, device))) {
-        ++device;
-    }
-    if (device == kMaxDevicesPerHandle) {
-        return NoAnswer("No ATA device answers behind this drive");
-    }
+    return std::nullopt;
+}
 
+// Sends CHECK POWER MODE to one device and turns what comes back into an answer.
+PowerModeAnswer AskDevice(SmartDriver& driver, int device)
+{
     OutputBuffer output{};
-    status = SendDriveCommand(driver, AtaCommand::CheckPowerMode, device, false, output);
+    const IoStatus status =
+        SendDriveCommand(driver, AtaCommand::CheckPowerMode, device, false, output);
     // Parsed before the status is checked because the failure text below also needs
     // `DriverStatus`.
     const SENDCMDOUTPARAMS head = SENDCMDOUTPARAMS::fromBytes(output);
@@ -77,6 +79,26 @@
     // A count without a defined meaning still comes back here, with mode Unknown, the raw count
     // and no error text; that tells it apart from a drive that gave no answer.
     return {DecodePowerMode(count), count, {}};
+}
+
+PowerModeAnswer Ask(DriveIo& io, int driveNumber)
+{
+    // The kind is looked up once and settled before anything is opened, so a drive that will not
+    // be asked gets no handle either.
+    if (const std::optional<PowerModeAnswer> unasked = AnswerUnasked(io.driveKind(driveNumber))) {
+        return *unasked;
+    }
+    IoStatus status;
+    const std::unique_ptr<DriveHandle> handle = io.openForPowerMode(driveNumber, status);
+    if (!handle) {
+        return NoAnswer(OpenFailedText(status.systemText));
+    }
+    SmartDriver driver(*handle);
+    const std::optional<int> device = FirstAtaDevice(driver.getVersion().bIDEDeviceMap);
+    if (!device) {
+        return NoAnswer("No ATA device answers behind this drive");
+    }
+    return AskDevice(driver, *device);
 }
 
 } // namespace
